When `check` goes over several files, its total says too little. The text total leaves out the oddities that each file's own line names. The JSON total has only records, problems and unreadable files, so with --quiet a program cannot learn how many files were checked or what was counted in sound ones. Please have the text total end with the oddities summed over all files. The JSON total should also give `files`, `filesWithProblems` and `counts`, after its present keys. In JSON, finding codes the tool does not know must add up under "other" instead of overwriting each other.

The two output forms each do their own bookkeeping, and neither remembers kinds of findings beyond the current file. `CheckText` adds up files, files with problems, unreadable files, records and problems. `CheckJson` adds up only records, problems and unreadable files. `report.Counts()` is used in `End` to describe one file, and after that its content is gone.

In the text form this makes the total poorer than the lines above it. A file's line ends with `Oddities(report)`, but `Finish` writes files, records, problems and unreadable files only. Anyone who wants the number of null shapes in a folder has to add up the file lines by hand.

In the JSON form the gap is worse with --quiet. `End` skips `Write` for a file without problems, although its records and problems still go into the total. The object for that file was the only place where its counts would have appeared. A program therefore gets a record total that includes files it cannot see, without knowing how many they are or what was counted in them.

There is also a plain error in the way `CheckJson::End` builds its counts. Every code for which `FindRow` returns null gets the key "other", and the value is assigned. `FindRow` returns null for 0 and for any other code without a row, so two such codes in one file share the key and the later one replaces the earlier. This matters more once the same conversion also serves a sum over many files, where different unknown codes are more likely to meet.

I put the summing into one small struct, `Totals`, which both forms hold. `Add` takes a file that was read through and `AddUnreadable` takes one that was not. The alternative is to add the missing counters to `CheckJson` and a map to each class, but then the rule for what counts as a file or as a file with problems would stand in two places and could drift apart. A common base class would also work, but the two forms share only these sums and two references, so a member is enough.

`Totals` keeps the counts by code, in the same map type that `FindingReport::Counts` returns. Keeping them by name would suit JSON, but the text form needs the row's weight and text, which it finds through the code. It also means that `Oddities` can take a map instead of a report and serve both the file line and the total. The map has one entry for each distinct code, so it does not grow with the number of files or records.

For JSON, a static function `CountsByName` turns such a map into an object, and both `End` and `Finish` use it. It reads the value that a key already has, or 0, and adds to it. Known codes come out as before, assuming that no two rows of the table share a name, which their description as stable names for programs suggests. The order stays that of the codes, because the map is sorted and the object keeps the order of insertion.

Take two files as an example. The first has 5 records, no problems and one null shape. The second has 3 records, 2 problems and one null shape, and its counts hold 2 for code 0. Today the text total reads "2 files, 8 records, 2 problems in 1 file". With the sums it reads "2 files, 8 records, 2 problems in 1 file, 2 null shapes". The count for code 0 stays out of the text, because `Oddities` skips codes without a row.

For the same two files, the JSON total today is {"records":8,"problems":2,"unreadable":0}. It becomes {"records":8,"problems":2,"unreadable":0,"files":2,"filesWithProblems":1,"counts":{"other":2,"null-shape":2}}. With --quiet the first file is still absent from the array, but the total now accounts for it. For the error with "other", suppose a file's counts hold 2 for code 0 and 3 for a second code without a row. The present assignment gives "other":3, and the sum gives "other":5.

The position of the new parts is a choice. In the text form I append the oddities after the unreadable files, although a file's line has them directly after the problems. That way the present total remains the beginning of the new one, and a script that matches its start keeps working. The JSON keys are appended after `unreadable` for the same reason. A consumer that compares the whole total exactly will notice the difference, which is inherent in the request.

Unreadable files need care. The caller ends such a file with `Fail`, which receives a reason and no report, so there are no counts to add. It counts in `files` and in `unreadable`, and adds nothing to records, problems, `filesWithProblems` or `counts`. The text form already treats it like this, and the JSON form now follows. If every file is unreadable, or if there is none, `counts` is an empty object rather than null, because `CountsByName` starts from `Json::object()`.

The conditions for the text total stay as they are: none for fewer than two files, and none with --quiet. A single file's line already names its oddities, so nothing is missing there. The JSON total is written in every case, as today. If no file has oddities, `Oddities` returns an empty string and the text total is exactly the present one.

A few comments have to move with the code. The remark about the bool that adds 0 or 1 belongs to `Totals::Add`, and the one about unreadable files to `AddUnreadable`. The comment on `Oddities` speaks of the file's line only, and the one on --quiet in `CheckJson::End` names only records and problems, so both need to be widened. The description at the top should say which kinds each form names in its total.

Tests should pin down the text total for two files that share an oddity, once with an unreadable file beside them to fix the order of the parts. For JSON, a --quiet run over one sound file and one with problems should show `files` as 2 while the array holds one object, with `counts` including what the sound file has. A report with two unknown codes should give their sum under "other", both in the file's object and in the total. A run with no oddities should confirm that the text total is unchanged.

@@ -4,7 +4,9 @@
  * passes on and Flush after each record. It ends the file with End if the file was read through,
  * or with Fail if it could not be, and calls Finish once after all files. The text form holds its
  * lines in a buffer until Flush and adds a total line when there are two files or more. The JSON
- * form writes each file's object as soon as it is complete, and Finish closes the array.
+ * form writes each file's object as soon as it is complete, and Finish closes the array and adds
+ * the total. Both forms sum up over all files in Totals, which keeps the counts by the codes of the
+ * findings: the text form names the oddities among them, the JSON form names them all.
  */
 #include "commands/CheckOutput.h"
 
@@ -13,11 +15,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Ambrel::Tool {
 
 namespace {
+
+/// How often each finding occurs, by its code, as FindingReport::Counts has it.
+using CountsByCode = std::map<std::uint32_t, std::uint64_t>;
+
+/// What is summed up over all files, the same for both forms.
+struct Totals {
+    /// Takes a file that was read through.
+    void Add(std::uint64_t recordCount, FindingReport const& report) {
+        ++files;
+        records += recordCount;
+        problems += report.ProblemCount();
+        // The bool adds 0 or 1, so this counts files with problems, not problems.
+        filesWithProblems += report.ProblemCount() > 0;
+        for (auto const& [code, times] : report.Counts()) {
+            counts[code] += times;
+        }
+    }
+
+    /// Takes a file that could not be read. It counts among the files but adds no records,
+    /// problems or counts.
+    void AddUnreadable() {
+        ++files;
+        ++filesUnreadable;
+    }
+
+    std::uint64_t files = 0; ///< with those that are unreadable
+    std::uint64_t filesWithProblems = 0;
+    std::uint64_t filesUnreadable = 0;
+    std::uint64_t records = 0;
+    std::uint64_t problems = 0;
+    CountsByCode counts;
+};
 
 /// A line for each problem and one for each file, and one for all of several.
 class CheckText final : public CheckOutput {
@@ -43,22 +80,16 @@
     }
 
     void Fail(std::string const&) override {
-        // An unreadable file counts among the files but adds no records or problems; findings
-        // listed before the failure are still printed.
-        ++files;
-        ++filesUnreadable;
+        totals.AddUnreadable();
+        // Findings listed before the failure are still printed.
         Flush();
     }
 
     void End(std::uint64_t count, FindingReport const& report) override {
-        ++files;
-        records += count;
-        problems += report.ProblemCount();
-        // The bool adds 0 or 1, so this counts files with problems, not problems.
-        filesWithProblems += report.ProblemCount() > 0;
+        totals.Add(count, report);
         if (!options.quiet || report.ProblemCount() > 0) {
             text += OneLine(file) + ": " + Counted(count, "record|records") + ", " +
-                    ProblemText(report.ProblemCount()) + Oddities(report) + "\n";
+                    ProblemText(report.ProblemCount()) + Oddities(report.Counts()) + "\n";
         }
         Flush();
     }
@@ -66,13 +97,17 @@
     void Finish() override {
         // A single file's own line already tells its counts, so the total comes only for two files
         // or more, and never with --quiet.
-        if (files < 2 || options.quiet) {
+        if (totals.files < 2 || options.quiet) {
             return;
         }
-        text += Counted(files, "file|files") + ", " + Counted(records, "record|records") + ", " +
-                ProblemText(problems);
-        text += problems > 0 ? " in " + Counted(filesWithProblems, "file|files") : "";
-        text += filesUnreadable > 0 ? ", " + WithCommas(filesUnreadable) + " unreadable" : "";
+        text += Counted(totals.files, "file|files") + ", " +
+                Counted(totals.records, "record|records") + ", " + ProblemText(totals.problems);
+        text += totals.problems > 0 ? " in " + Counted(totals.filesWithProblems, "file|files") : "";
+        text += totals.filesUnreadable > 0
+                    ? ", " + WithCommas(totals.filesUnreadable) + " unreadable"
+                    : "";
+        // The oddities come last, so that the line begins in the same way with and without them.
+        text += Oddities(totals.counts);
         text += "\n";
         Flush();
     }
@@ -82,11 +117,11 @@
         return count == 0 ? "no problems" : Counted(count, "problem|problems");
     }
 
-    // Only codes whose row has the weight Oddity are appended to the file's line. Codes without a
-    // row, or of another weight, are left out here.
-    static std::string Oddities(FindingReport const& report) {
+    // Only codes whose row has the weight Oddity are appended to a file's line or to the total.
+    // Codes without a row, or of another weight, are left out here.
+    static std::string Oddities(CountsByCode const& counts) {
         std::string oddities;
-        for (auto const& [code, count] : report.Counts()) {
+        for (auto const& [code, count] : counts) {
             FindingRow const* const row = FindRow(code);
             if (row && row->weight == Weight::Oddity) {
                 oddities += ", " + Counted(count, row->text);
@@ -99,11 +134,7 @@
     CheckOptions const& options;
     std::string file;
     std::string text; ///< that is not printed yet
-    std::uint64_t files = 0;
-    std::uint64_t filesWithProblems = 0;
-    std::uint64_t filesUnreadable = 0;
-    std::uint64_t records = 0;
-    std::uint64_t problems = 0;
+    Totals totals;
 };
 
 /// An object with an array of files, written as they are done.
@@ -130,27 +161,20 @@
     // A failing file is written even with --quiet. It carries its error and any findings listed
     // before the failure, but no records, problems or counts.
     void Fail(std::string const& reason) override {
-        ++unreadable;
+        totals.AddUnreadable();
         current["error"] = reason;
         current["listed"] = std::exchange(listed, Json::array());
         Write();
     }
 
     void End(std::uint64_t count, FindingReport const& report) override {
-        records += count;
-        problems += report.ProblemCount();
-        Json counts = Json::object();
-        for (auto const& [code, times] : report.Counts()) {
-            FindingRow const* const row = FindRow(code);
-            // Codes that FindRow does not know are keyed as "other".
-            counts[std::string(row ? row->name : "other")] = times;
-        }
+        totals.Add(count, report);
         current["records"] = count;
         current["problems"] = report.ProblemCount();
-        current["counts"] = std::move(counts);
+        current["counts"] = CountsByName(report.Counts());
         current["listed"] = std::exchange(listed, Json::array());
-        // As in the text form, --quiet keeps files without problems out of the array, but their
-        // records and problems still go into the total.
+        // As in the text form, --quiet keeps files without problems out of the array, but they
+        // still go into the total with their records and counts.
         if (!options.quiet || report.ProblemCount() > 0) {
             Write();
         }
@@ -159,14 +183,33 @@
     void Finish() override {
         // If no file was written, isFirst is still set, so the opening is written here and the
         // result is still one object, e.g. {"files":[ followed by ],"total":{...}}.
-        Json const total = {
-            {"records", records}, {"problems", problems}, {"unreadable", unreadable}};
+        // `files` includes the unreadable ones and those that --quiet keeps out of the array.
+        Json const total = {{"records", totals.records},
+                            {"problems", totals.problems},
+                            {"unreadable", totals.filesUnreadable},
+                            {"files", totals.files},
+                            {"filesWithProblems", totals.filesWithProblems},
+                            {"counts", CountsByName(totals.counts)}};
         console.out.Write((isFirst ? "{\"files\":[" : "") + std::string("\n],\"total\":") +
                           total.dump() + "}\n");
     }
 
 private:
     using Json = nlohmann::ordered_json;
+
+    // An object with the names of the rows as keys, in the order of the codes; empty if nothing
+    // was counted.
+    static Json CountsByName(CountsByCode const& counts) {
+        Json named = Json::object();
+        for (auto const& [code, times] : counts) {
+            FindingRow const* const row = FindRow(code);
+            // Codes that FindRow does not know share the key "other", so their counts are added
+            // up there.
+            std::string const name(row ? row->name : "other");
+            named[name] = named.value(name, std::uint64_t(0)) + times;
+        }
+        return named;
+    }
 
     void Write() {
         // The first object opens the outer object and its array, and each later one is preceded by
@@ -184,9 +227,7 @@
     // Findings of the current file; End or Fail move them into `current` and leave an empty array
     // for the next file.
     Json listed = Json::array();
-    std::uint64_t records = 0;
-    std::uint64_t problems = 0;
-    std::uint64_t unreadable = 0;
+    Totals totals;
 };
 
 } // namespace
